The three event tests each create and close their own event, and they do it unevenly. Only the auto-reset test checks that creation succeeded and that closing the handle returns true. The zero-timeout wait is also spelled out at every use, and the comparisons with error codes and the failed-wait result carry casts that the signalled and timed-out comparisons do not need. Please remove this repetition so that the three event tests get the same creation and close checks and the expectations read plainly. Test names and existing checks must stay.

The three tests in the `Event` suite share a frame that is written out by hand each time. Each one calls `CreateEventA` with null attributes, works on the handle, and ends with `CloseHandle`. Only the two `BOOL` arguments and, in one test, the name differ. That alone is mild duplication, but the copies have also drifted apart in what they check.

`AutoResetLetsOneWaitThrough` has `ASSERT_NE(event, nullptr)` after creation and `EXPECT_TRUE(CloseHandle(event))` at its end. `ManualResetStaysSignalled` and `OneSetReleasesExactlyOneOfManyWaiters` have neither: they use whatever `CreateEventA` returns and ignore the result of `CloseHandle`. If creating a manual-reset event failed, the manual-reset test would go on with a null handle and report several confusing wait mismatches instead of the one real cause.

A gtest fixture fits this best. It can hold the handle, create it with the creation check, and close it in `TearDown` with the close check. If I name the fixture `Event` and turn the three tests into `TEST_F(Event, ...)`, their full names stay the same, so any filter that selects them keeps working. gtest wants one fixture class per suite name within a program, so all three have to move together. It still has to be checked that no other test source linked into the same binary uses the suite name `Event`, though that is unlikely.

I also consider a small owning class with a constructor and destructor, declared as a local in each test. The trouble is the fatal assertion: `ASSERT_NE` returns from the enclosing function, so it cannot stop a test from inside a constructor. Each body would need its own null check again, which is the repetition I want to remove. A fixture method returning void can use `ASSERT_NE` directly.

That method has one trap. A fatal failure inside `Create` only leaves `Create`, and the test body would carry on. The auto-reset test stops at once today when creation fails, and I must not weaken that. So each test wraps the call in `ASSERT_NO_FATAL_FAILURE`, which ends the body if `Create` failed. This matters most for the test with several waiters, which should not start its threads on a null handle.

`TearDown` runs even when the body has returned early, so the handle is closed on that path too. If creation failed there is nothing to close, and calling `CloseHandle(nullptr)` would add a second failure that only follows from the first. The handle therefore starts as `nullptr`, and `TearDown` returns when it is still null. In the test with many waiters, the threads are joined before the body ends, so closing the event in `TearDown` does not pull it away from a running wait.

The second repetition is `WaitForSingleObject(event, 0)`. With timeout 0 the call only polls, and a one-line `Poll` function says so at each use. It is a free function and not a fixture member because the foreign-handle test also polls, on a bogus value and outside the fixture. The wait of 20 ms and the infinite wait keep calling `WaitForSingleObject` directly, since their timeouts carry meaning. The comment on `Poll` should say that a successful poll still takes the signal of an auto-reset event, because the name could suggest a pure read.

The third is the casts. `kSignalled` and `kTimedOut` exist precisely so that comparisons need none, yet `WAIT_FAILED` and the three error codes are wrapped in `static_cast<DWORD>` where they are compared. The error macros are `long` literals while `GetLastError` returns a 32-bit unsigned `DWORD`, which explains the casts. Extending the existing group of constants follows the pattern already there, and the comment above it has to widen, since it speaks only of the wait's result.

Expected values do not move. For an auto-reset event created signalled, the first zero-timeout wait gives `WAIT_OBJECT_0`, which is 0, and the 20 ms wait after it gives `WAIT_TIMEOUT`, which is 0x102. With `Poll` the first call passes the same handle and the same timeout, so the test sees the same 0 and then the same 0x102. For the bogus handle the wait is still expected to give 0xFFFFFFFF and the last error to be 6, now written as `kFailed` and `kInvalidHandle`.

What does change is the outcome when creation or closing goes wrong. Suppose `CreateEventA(nullptr, TRUE, FALSE, "ignored name")` returned null. Today the manual-reset test goes straight to its first wait; afterwards it fails on the null handle and stops there. Suppose `CloseHandle` returned `FALSE` for a valid event at the end of that test. Today this passes unnoticed, whereas afterwards `TearDown` reports it under that test's name. With a working platform layer, both new checks pass, because the header promises that `CloseHandle` closes any handle the layer gave out.

The foreign-handle test keeps its plain `TEST` form. Its subject is invalid handles, so having the fixture own an event there would confuse things. Since this work touches only tests, the tests themselves are the check: the three event tests must keep their names and their messages such as "created signalled" and "two sets are one signal", and every present comparison must still be made against the same value.

@@ -15,37 +15,58 @@
 
 namespace {
 
-// Held as DWORD so comparisons against the wait's result need no cast at each use.
+// Held as DWORD so comparing wait results and error codes needs no cast at each use.
 const DWORD kSignalled = WAIT_OBJECT_0;
 const DWORD kTimedOut = WAIT_TIMEOUT;
+const DWORD kFailed = WAIT_FAILED;
+const DWORD kInvalidHandle = ERROR_INVALID_HANDLE;
+const DWORD kFileNotFound = ERROR_FILE_NOT_FOUND;
+const DWORD kAccessDenied = ERROR_ACCESS_DENIED;
 
-TEST(Event, AutoResetLetsOneWaitThrough) {
-    HANDLE event = CreateEventA(nullptr, FALSE, TRUE, nullptr);
-    ASSERT_NE(event, nullptr);
-    EXPECT_EQ(WaitForSingleObject(event, 0), kSignalled) << "created signalled";
+// Returns at once; a successful poll still takes the signal of an auto-reset event.
+DWORD Poll(HANDLE object) { return WaitForSingleObject(object, 0); }
+
+// Holds the one event a test works on and closes it afterwards, also when the test stops early.
+class Event : public ::testing::Test {
+protected:
+    // Call it inside ASSERT_NO_FATAL_FAILURE, so that a failed creation ends the test.
+    void Create(BOOL manual_reset, BOOL initial_state, LPCSTR name = nullptr) {
+        event = CreateEventA(nullptr, manual_reset, initial_state, name);
+        ASSERT_NE(event, nullptr);
+    }
+
+    void TearDown() override {
+        if (event == nullptr) return;
+        EXPECT_TRUE(CloseHandle(event));
+    }
+
+    HANDLE event = nullptr;
+};
+
+TEST_F(Event, AutoResetLetsOneWaitThrough) {
+    ASSERT_NO_FATAL_FAILURE(Create(FALSE, TRUE));
+    EXPECT_EQ(Poll(event), kSignalled) << "created signalled";
     // The 20 ms wait shows the signal is gone, not merely not yet seen.
     EXPECT_EQ(WaitForSingleObject(event, 20), kTimedOut) << "the wait reset it";
     EXPECT_TRUE(SetEvent(event));
     EXPECT_TRUE(SetEvent(event));
-    EXPECT_EQ(WaitForSingleObject(event, 0), kSignalled);
-    EXPECT_EQ(WaitForSingleObject(event, 0), kTimedOut) << "two sets are one signal";
+    EXPECT_EQ(Poll(event), kSignalled);
+    EXPECT_EQ(Poll(event), kTimedOut) << "two sets are one signal";
     EXPECT_TRUE(SetEvent(event));
     EXPECT_TRUE(ResetEvent(event));
-    EXPECT_EQ(WaitForSingleObject(event, 0), kTimedOut);
-    EXPECT_TRUE(CloseHandle(event));
+    EXPECT_EQ(Poll(event), kTimedOut);
 }
 
-TEST(Event, ManualResetStaysSignalled) {
-    HANDLE event = CreateEventA(nullptr, TRUE, FALSE, "ignored name");
-    EXPECT_EQ(WaitForSingleObject(event, 0), kTimedOut);
+TEST_F(Event, ManualResetStaysSignalled) {
+    ASSERT_NO_FATAL_FAILURE(Create(TRUE, FALSE, "ignored name"));
+    EXPECT_EQ(Poll(event), kTimedOut);
     SetEvent(event);
-    EXPECT_EQ(WaitForSingleObject(event, 0), kSignalled);
-    EXPECT_EQ(WaitForSingleObject(event, 0), kSignalled);
-    CloseHandle(event);
+    EXPECT_EQ(Poll(event), kSignalled);
+    EXPECT_EQ(Poll(event), kSignalled);
 }
 
-TEST(Event, OneSetReleasesExactlyOneOfManyWaiters) {
-    HANDLE event = CreateEventA(nullptr, FALSE, FALSE, nullptr);
+TEST_F(Event, OneSetReleasesExactlyOneOfManyWaiters) {
+    ASSERT_NO_FATAL_FAILURE(Create(FALSE, FALSE));
     std::atomic<int> passed(0);
     std::vector<std::thread> waiters;
     for (int i = 0; i < 4; ++i)
@@ -66,14 +87,13 @@
     }
     for (std::thread& t : waiters) t.join();
     EXPECT_EQ(passed.load(), 4);
-    CloseHandle(event);
 }
 
 TEST(Handles, ForeignValuesAreRefused) {
     // A value no create call handed out must be refused with ERROR_INVALID_HANDLE.
     HANDLE bogus = reinterpret_cast<HANDLE>(static_cast<uintptr_t>(0x12345));
-    EXPECT_EQ(WaitForSingleObject(bogus, 0), static_cast<DWORD>(WAIT_FAILED));
-    EXPECT_EQ(GetLastError(), static_cast<DWORD>(ERROR_INVALID_HANDLE));
+    EXPECT_EQ(Poll(bogus), kFailed);
+    EXPECT_EQ(GetLastError(), kInvalidHandle);
     EXPECT_FALSE(SetEvent(bogus));
     EXPECT_FALSE(CloseHandle(INVALID_HANDLE_VALUE));
     EXPECT_FALSE(CloseHandle(nullptr));
@@ -92,8 +112,8 @@
         SetLastError(ERROR_FILE_NOT_FOUND);
         seen_there = GetLastError();
     }).join();
-    EXPECT_EQ(seen_there, static_cast<DWORD>(ERROR_FILE_NOT_FOUND));
-    EXPECT_EQ(GetLastError(), static_cast<DWORD>(ERROR_ACCESS_DENIED));
+    EXPECT_EQ(seen_there, kFileNotFound);
+    EXPECT_EQ(GetLastError(), kAccessDenied);
 }
 
 }  // namespace
